A request that is triggered by a host event can name exactly one event, so a request that should go out on either of two events has to be configured twice. Requests at times of day already accept several times in one text. Let an event request do the same with event names separated by ";" or ",", and have a host event match when it is any name in the list. Letter case and blanks around a listed name should not matter, and empty entries should match nothing. A request whose whole text equals the raised name must keep matching as it does today.

In `TriggerEvent`, an item matches only if its `Method` is `MethodEvent` and the lower-cased `Schedule.Text` equals the lower-cased event name in `key`. The whole text is therefore treated as one name. If someone writes two names into it, the comparison looks for an event whose name is the complete list, and an event raised under either single name passes the item by.

The only way to get one request sent on two events is to configure two items with the same content, one per event. Each copy is then a separate item with its own poll timer, `LastStart` and attempts, and the two have to be kept identical by hand. The `MethodAtTime` requests do not have this problem: `ParseAtTimes` splits their `Schedule.Text` at ";" and "," and ignores blanks around a piece. Since event requests keep their name in the same field, I want the same list convention there, so that whoever writes the configuration has one rule to remember.

I put the comparison into a small helper beside the other file-local ones and leave the rest of the loop in `TriggerEvent` alone. The result is still a single `match` flag per item, so a text that repeats a name matches once, like any other. I considered expanding a list into several items when the configuration is loaded, but that would recreate the duplicated items I want to avoid. `ParseAtTimes` cannot be reused directly, because it returns times and not text pieces.

Compatibility decides the order of the checks. An event name that itself contains a comma or semicolon works today, because the full texts are compared. The helper therefore compares the whole lower-cased text with `key` first and splits it only if that fails. Every pair that matches today still matches, including an empty name raised against an empty text. What changes is that some pairs which fail today now succeed, which is the purpose of the feature.

Take an item with the text "PORTOPEN; PORTCLOSE" and a host event "PortClose". At present "portopen; portclose" is compared with "portclose", which is false, so without `all` the item is skipped. With the helper the whole-text comparison also fails, but the pieces are "portopen" and, after trimming, "portclose", and the second one matches. For the text "TANK,LOW" and the event "tank,low", both versions give true from the whole-text comparison. The event "low" gives false now and true afterwards.

Empty pieces need care, since a trailing separator or a doubled one is easy to write. For the text "A;;B" the middle piece is empty, and an event raised with an empty name must not match it, so the helper skips empty pieces. Pieces are compared in full, so "PORT" does not match "PORTOPEN". Trimming covers spaces, tabs and line breaks, because a longer list may well be spread over several lines. It also applies to a text with one name, so " PORTOPEN " now matches "portopen". The raised name itself is not trimmed.

The meaning of `all` stays as the comment in the loop describes it: every item is reset, matching items receive the parameters when some are given, and no item is marked `Triggered`. An item with a list now counts as matching for any of its names, so it also receives the parameters in that case. One consequence is that parameters from different events end up on the same item, so a handler that must tell the events apart probably needs that information in the parameters themselves. The two comments that describe event matching should mention the list.

A test should raise each name of a two-name list in a different letter case and expect the item to be triggered both times, then raise an unlisted name and a mere prefix and expect no trigger. Further cases should pin down the "," separator, an empty event name against a text with a trailing ";", and a name containing a comma that is raised in full. The existing single-name case with "PORTOPEN" and parameters should pass unchanged.

@@ -5,11 +5,14 @@
  * due one, and Send hands that item to OnExecute. TQueueControllerTimer drives ProcessQueue
  * through Tick from a TkorTimerEx on the owner thread, rebuilds run state in Reset, and turns host
  * events and cron or time-of-day schedules into Triggered items. Completions come in through
- * RequestDone, which may ask the timer for an early tick.
+ * RequestDone, which may ask the timer for an early tick. The text of an event request may list
+ * several host events; TriggerEvent matches the request by any of them.
  */
 #include "framework/parser_QueueController.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "framework/LockGuards.h"
@@ -35,6 +38,33 @@
 }
 
 constexpr std::uint8_t kTimerSignalling = 3;  // fired by an owner-thread timer
+
+// A list of event names is split like a list of times of day.
+constexpr std::string_view kEventNameSeparators = ";,";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when key (an event name in lower case) is the whole of text or one of the names listed in
+// it; text may be in any letter case.
+bool NamesEvent(const std::string& text, const std::string& key) {
+  const std::string names = plat::AnsiLowerCase(text);
+  // The whole text comes first, so a single name that itself holds a separator still matches.
+  if (names == key) return true;
+  std::string_view rest = names;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kEventNameSeparators);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    // An empty piece, as after a trailing separator, names no event.
+    if (!name.empty() && name == key) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -373,15 +403,15 @@
 
 void TQueueControllerTimer::TriggerEvent(const std::string& name, bool all,
                                          const TkorParamsList* params) {
-  // Event names match without regard to case, because both sides are compared in lower case.
+  // Event names match without regard to case, because both sides are compared in lower case. An
+  // item that lists several names matches each of them.
   const std::string key = plat::AnsiLowerCase(name);
   TWriteLock list(*Requests);
   TRunGuard run(RunLock());
   for (std::int32_t i = 0; i < list->Count(); ++i) {
     TBasicRequestItem* item = ItemAt(*list, i);
     if (item == nullptr) continue;
-    const bool match =
-        item->Method == MethodEvent && plat::AnsiLowerCase(item->Schedule.Text) == key;
+    const bool match = item->Method == MethodEvent && NamesEvent(item->Schedule.Text, key);
     // With all set, every item has its poll timer, LastStart and attempts reset, and matching
     // items get the parameters when some are given, but no item is marked Triggered.
     if (!all && !match) continue;
